The chat tab tests let bad input pass too easily. An event letter that the table does not define is skipped, so a mistyped row can pass without testing its case. The damaged layout rows only have damage in the first window, so a reader that kept the windows before the damage would still pass. Please make an undefined letter fail its row. Also cover damage in other places, repeated chats, an id that already looks percent-encoded, and marks that change while the other side types or after the chat has ended. The program's behaviour stays as it is.

The replay loop in `marks()` turns each letter of `events` into a call on `CChatTabMarks`, and its comment says that letters outside the table hit no case and are skipped. In a test this is the wrong way to treat invalid input. The letter string is written by hand, and upper and lower case both carry meaning there, since `t` and `T` are different events. A slip of the shift key therefore produces a row that tests less than its name says.

An example shows how quietly this happens. Take a row for a chat that ends with one unread line and then receives the operator's answer, with events `oem` and label `Zoe (1) (ended)`. If it is typed as `oeM`, the present switch ignores the `M`. The label is still `Zoe (1) (ended)`, because the answer is not supposed to change it, so the row passes without the answer ever being replayed. With a `default` branch that calls `QFAIL`, the same row stops at `M` and the message names that letter.

I prefer `QFAIL` in the switch to a separate check of the string before the loop. The switch already is the list of known letters, and a second list would have to be kept in step with it. `QFAIL` also returns from the test function, so no misleading label comparison follows the real error. The comment above the loop has to change as well, because it describes the skipping.

The layout rows have a different weakness. In `v:1 window=3\nv:2` the foreign word stands in the first window, and `v:1 v` has only one window. A reader that gathers a window, meets a bad word and returns the windows it has finished so far would return nothing in both cases and pass. Yet the comment in the data says that one unknown token empties the whole layout rather than reading part of it, and the layout class is documented in the same sense: a damaged text reads as no layout.

The input that separates the two readings is `v:1\no:7 v`. A reader that stops early would give back `v:1` for it, while the documented result is the empty text. I add that row, together with damage in the first word, damage alone on a line between two good windows, and a text that is nothing but damage. I keep to words without a colon, because the present rows already establish that those count as damage. An unknown kind before the colon, or an empty id after it, would need a look at the reader first, so I leave such texts out and do not guess at their result.

Two more rows fix what counts as a repeated chat. `v:1 o:7 v:1` has to read back as `v:1 o:7`, so the first occurrence keeps its place even with another chat between the two. `v:1 o:1` has to come back whole, because the kind is part of the key and these are two chats. The existing check that an operator key for `a b` is not found already relies on the kinds being different, and this row applies the same rule to stored text.

The comparison of texts says little about what a caller does with a damaged layout, which is to look up a chat. I therefore add a short test that reads the same two windows once whole and once cut short. The whole text puts `v:2` in window 1 at order 1, counting from 0. The cut text must give window -1 for `v:1` and `o:7` alike. The first half matters, since without it a lookup that never finds anything would satisfy the second half.

For the keys, the present ids include `ü:%`, whose percent sign has nothing after it. A lenient decoder leaves such a sign alone, so that id could survive even if the percent sign were not encoded. The id `a%20b` is stricter: left unencoded, it would come back as `a b`, which is another chat in the same layout. I put it second in the second window, so the comparison of `windows` covers it, and explicit lookups then show that `a b` is in window 0 and `a%20b` in window 1.

On the marks side, the new rows combine events that could wrongly affect each other. An answer or a look at the tab must not clear the typing sign, and a look must not end the wait. A chat that is over must keep its unread count until the operator looks at it, and `oer` then leaves `Zoe (ended)`. One row shows waiting, count and typing together, in the order that the class documents for its label. I leave out typing that starts after the end, because whether the label hides it still has to be checked.

Finally, a label comparison cannot tell which part of the state is wrong, so one small test queries `IsWaiting()`, `Unread()` and `Ending()` directly on a chat that ends with a line unread. The wait must be over at once, the count must stay at 1 until `Seen()` sets it to 0, and the ending must survive that call. All of this is confined to the tests: each expectation states what the classes already promise, so the program itself needs no change.

@@ -31,13 +31,24 @@
     // Ending drops the wait and the typing sign but keeps the unread count.
     QTest::newRow("ended: no wait, no typing") << "ote" << "Zoe (1) (ended)" << "Zoe, 1 unread line, chat ended";
     QTest::newRow("transferred") << "x" << "Zoe (to ben)" << "Zoe, transferred to ben";
+    // A chat that is over keeps its count until the operator looks at it; a late answer changes nothing.
+    QTest::newRow("transferred with a line unread") << "ox" << "Zoe (1) (to ben)" << "Zoe, 1 unread line, transferred to ben";
+    QTest::newRow("ended, then read") << "oer" << "Zoe (ended)" << "Zoe, chat ended";
+    QTest::newRow("ended, then answered") << "oem" << "Zoe (1) (ended)" << "Zoe, 1 unread line, chat ended";
+    // Neither an answer nor a look at the tab stops the other side's typing.
+    QTest::newRow("answered while typing") << "tm" << "Zoe" + t << "Zoe, typing";
+    QTest::newRow("looked at while typing") << "tr" << "Zoe" + t << "Zoe, typing";
+    // A look clears the count alone; the wait lasts until the answer.
+    QTest::newRow("read, not answered") << "oor" << w + "Zoe" << "Zoe, waiting for your answer";
+    // Every mark of a live chat at once, in the label's order.
+    QTest::newRow("waiting, unread and typing") << "oot" << w + "Zoe (2)" + t << "Zoe, waiting for your answer, 2 unread lines, typing";
   }
   void marks() {
     QFETCH(QString, events);
     QFETCH(QString, label);
     QFETCH(QString, spoken);
     CChatTabMarks marks;
-    // Letters outside the table hit no case and are skipped.
+    // A letter outside the table fails its row: skipped, it would leave the row's case untested.
     for (const QChar e : events) {
       switch (e.unicode()) {
         case 'o': marks.OtherLine(false); break;
@@ -48,10 +59,25 @@
         case 'r': marks.Seen(); break;
         case 'e': marks.SetEnded(CChatTabMarks::End::Ended); break;
         case 'x': marks.SetEnded(CChatTabMarks::End::Transferred, "ben"); break;
+        default: QFAIL(qPrintable("no event for the letter " + QString(e)));
       }
     }
     QCOMPARE(marks.Label("Zoe"), label);
     QCOMPARE(marks.AccessibleName("Zoe"), spoken);
+  }
+
+  void endedChatWantsNoAnswer() {
+    // Asked of the marks themselves, not of their label.
+    CChatTabMarks marks;
+    marks.OtherLine(false);
+    QVERIFY(marks.IsWaiting());
+    marks.SetEnded(CChatTabMarks::End::Ended);
+    QVERIFY(!marks.IsWaiting());
+    QCOMPARE(marks.Unread(), 1);
+    // A look clears the count and leaves the ending as it is.
+    marks.Seen();
+    QCOMPARE(marks.Unread(), 0);
+    QVERIFY(marks.Ending() == CChatTabMarks::End::Ended);
   }
 
   void layoutText_data() {
@@ -64,6 +90,15 @@
     QTest::newRow("foreign word: none at all") << "v:1 window=3\nv:2" << "";
     // A token without its colon counts as damage too.
     QTest::newRow("cut short") << "v:1 v" << "";
+    // Wherever the damage stands, the windows before it and after it go too.
+    QTest::newRow("damage in a later window") << "v:1\no:7 v" << "";
+    QTest::newRow("damage in the first word") << "window=3 v:1\nv:2" << "";
+    QTest::newRow("damage alone on a line") << "v:1\nwindow=3\nv:2" << "";
+    QTest::newRow("nothing but damage") << "v" << "";
+    // A repeated chat is no damage: its first place counts, whatever stands between.
+    QTest::newRow("double further on") << "v:1 o:7 v:1" << "v:1 o:7";
+    // One id under both kinds is two chats, not a double.
+    QTest::newRow("same id, both kinds") << "v:1 o:1" << "v:1 o:1";
     QTest::newRow("empty") << "" << "";
   }
   void layoutText() {
@@ -77,13 +112,28 @@
     CChatTabLayout layout;
     // Ids holding a space, a newline, a colon or a percent sign, of both kinds.
     layout.windows = {{CChatTabLayout::ChatKey(false, "a b"), CChatTabLayout::ChatKey(true, "7\n8")},
-                      {CChatTabLayout::ChatKey(false, "ü:%")}};
+                      {CChatTabLayout::ChatKey(false, "ü:%"), CChatTabLayout::ChatKey(false, "a%20b")}};
     const CChatTabLayout back = CChatTabLayout::FromText(layout.Text());
     QCOMPARE(back.windows, layout.windows);
     // Order counts from 0 within a window, so the second chat of the first window is 1.
     QCOMPARE(back.Find(CChatTabLayout::ChatKey(true, "7\n8")).order, 1);
     QCOMPARE(back.Find(CChatTabLayout::ChatKey(false, "ü:%")).window, 1);
+    // An id that looks encoded already is not the id it would decode to.
+    QCOMPARE(back.Find(CChatTabLayout::ChatKey(false, "a b")).window, 0);
+    QCOMPARE(back.Find(CChatTabLayout::ChatKey(false, "a%20b")).window, 1);
+    QCOMPARE(back.Find(CChatTabLayout::ChatKey(false, "a%20b")).order, 1);
     QCOMPARE(back.Find(CChatTabLayout::ChatKey(true, "a b")).window, -1);  // the kinds differ
+  }
+
+  void damageLosesEveryPlace() {
+    // The same two windows, first whole, then with the second one cut short.
+    const CChatTabLayout whole = CChatTabLayout::FromText("v:1\no:7 v:2");
+    QCOMPARE(whole.Find("v:1").window, 0);
+    QCOMPARE(whole.Find("v:2").window, 1);
+    QCOMPARE(whole.Find("v:2").order, 1);
+    const CChatTabLayout damaged = CChatTabLayout::FromText("v:1\no:7 v");
+    QCOMPARE(damaged.Find("v:1").window, -1);
+    QCOMPARE(damaged.Find("o:7").window, -1);
   }
 };
 
